The bit layouts of the PWM configuration registers and of the GPIO enable, configuration and status registers are spelled out as literal masks and shifts wherever the simulated chip needs them. The fan-fail and over-temperature bits are picked apart separately for the status and for the outputs, and a GPIO pin's enable bit is computed in three different notations. A correction to one copy can easily miss another. Please have each of these layouts stated in one place, so the code reads in terms of settings. Simulated behaviour must stay exactly as it is.

The trouble here is not a wrong result but knowledge that is repeated in several forms. Each PWM configuration register serves two outputs, so each setting has one mask for the even output and another for the odd one. The present lines write these mask pairs out at the point of use: 0x20 and 0x10 in `fanDrive`, 0x80 and 0x40 for `automatic`, 0x08 and 0x04 for over-temperature, and 0x02 and 0x01 for fan failure.

The last two pairs occur twice each. The loop that sets the NRM bit reads both of them, `updateOutputs` reads the fan-fail pair again for `anyFanFailForcing`, and it reads the over-temperature pair again in the line that sets the duty to 255. If somebody corrected one copy and missed the other, the status could say that an output is forced while the output itself is not, or the reverse. Nothing in the code would point at the mismatch.

The GPIO side repeats itself in a less obvious way, because the same bit is written in different notations. The enable bit of a pin is `1 << (4 - pin)` in `updateGpio`, `1 << (3 - n)` in `gpioPinHigh` and `0x08 >> n` in `fanDrive`. The output and polarity bits are also computed in both GPIO functions, and the status bit is `1 << (3 + pin)` in one and `1 << (4 + n)` in the other. A reader has to work out on paper that these agree.

I want one function that answers what the configuration says about an output, and one that answers the same for a pin. `pwmConfig` returns a small struct with `automatic`, `inverted`, `heatForces` and `failForces`, and `gpioPin` returns `enabled`, `output`, `activeHigh` and `statusBit`. The callers then name the setting they mean, and the masks appear only inside these two functions. `pwmConfig` still goes through `pairRegister` and `pairBit`, so the even/odd rule itself is not restated.

Both functions go into the anonymous namespace and take the register array as a parameter. Private member functions would read a little shorter at the call, but they would have to be declared in the class, and this is purely an implementation detail. Passing `regs_` costs one argument and keeps the public and private face of `SimChip` as it is.

Named constants for the masks would be the smaller step, but I do not think they solve the problem. Every setting would need two constants, each use would still have to combine them with `pairRegister` and `pairBit`, and the pin shifts would not fit the scheme at all. Decoding into a struct removes the repeated combination and not only the bare numbers.

It is tempting to go further and share one predicate for "this output is forced to full speed" between the status and the outputs. That would be wrong. In `updateOutputs` a fan failure on an output with `failForces` goes into `fullSpeed`, which applies to all four outputs, whereas over-temperature forces only the outputs whose own `heatForces` is set. The NRM loop only asks whether any output has either condition. So I share the decoding of the bits and leave the three decisions where they are.

An example for the PWM side is a configuration value of 0x22 in the register that outputs 0 and 1 share. For output 0 the present masks 0x20 and 0x02 both hit, so the drive is inverted and a failed fan forces full speed, while 0x80 and 0x08 give false. `pwmConfig` gives `inverted` and `failForces` true and the other two members false. For output 1 the masks are 0x40, 0x10, 0x04 and 0x01, none of which hits in 0x22, so all four answers are false both before and after.

For the GPIO side I take pin 3 with 0x02 in the enable register, 0x08 in the configuration register and 0x40 in `gpioOut_`. Today `updateGpio` computes the enable mask 0x02, the output mask 0x08, the polarity mask 0x04 and the status bit 0x40, so the pin is an active-low output and its status bit is set. `gpioPinHigh` gets the same masks from its own shifts and returns false, since a set output that is active low drives a low level. With `gpioPin`, `n` is 2, and `0x08 >> 2`, `0x80 >> 4`, `0x40 >> 4` and `0x10 << 2` give the same four values. Both results are unchanged, and a GPIO register test already expects pin 3 to be low when it is set and active low.

One detail needs care in `fanDrive`: outputs are counted from 0 but pins from 1, so output `n` has to ask for pin `n + 1`. The mask is then again `0x08 >> n`, as it is now. The order of the two steps there matters as well. The inversion comes first and the GPIO check second, so an inverted output whose pin is taken as GPIO still ends with no drive rather than with full drive.

In `updateOutputs` the configuration is decoded once at the top of each pass through the main loop and used again at its end for the over-temperature check. That matches the present `config` variable, which also lives across the whole pass, and the register written at the end of the pass is the current duty, not the configuration. The loop before it becomes a plain condition that sets `anyFanFailForcing`, with the same outcome as the accumulating `||`. The two decoders only read the register array, so calling them adds no state and no dependence on call order.

The risk that remains is a swapped member, because both structs are filled by position and most members are `bool`. The compiler would not notice such a mistake. A test should therefore set one configuration bit at a time, for an even and for an odd output, and check that only the matching effect appears: automatic mode, inversion, full speed on over-temperature, or full speed on a failed fan. For the pins it should walk all four through input and output with both polarities, and compare the status bit with `gpioPinHigh`.

@@ -61,6 +61,38 @@
     return n % 2 == 0 ? (reg >> 4) & 0x0F : reg & 0x0F;
 }
 
+using RegisterFile = std::array<std::uint8_t, 256>;
+
+// What the PWM configuration registers say about one output.
+struct PwmConfig {
+    bool automatic;  // driven by its temperature curve instead of by hand
+    bool inverted;   // the pin carries the inverse of the duty
+    bool heatForces; // over-temperature forces this output to full speed
+    bool failForces; // failure of this output's fan forces full speed
+};
+
+PwmConfig pwmConfig(const RegisterFile& regs, int n) {
+    const int reg = regs[static_cast<std::size_t>(pairRegister(RegPwmConfig12, n))];
+    return {pairBit(reg, n, 0x80, 0x40), pairBit(reg, n, 0x20, 0x10), pairBit(reg, n, 0x08, 0x04),
+            pairBit(reg, n, 0x02, 0x01)};
+}
+
+// What the GPIO registers say about one pin.
+struct GpioPin {
+    bool enabled; // a GPIO pin; otherwise it serves its other function
+    bool output;
+    bool activeHigh;
+    int statusBit; // its bit in "GPIO Status"
+};
+
+// Pins count from 1, and PWM output n (0-based) is on pin n + 1.
+GpioPin gpioPin(const RegisterFile& regs, int pin) {
+    const int n = pin - 1;
+    const int config = regs[RegGpioConfig];
+    return {(regs[RegGpioEnable] & (0x08 >> n)) != 0, (config & (0x80 >> (2 * n))) != 0,
+            (config & (0x40 >> (2 * n))) != 0, 0x10 << n};
+}
+
 } // namespace
 
 SimChip::SimChip(const ChipScenario& scenario) : board_(scenario) {
@@ -151,9 +183,9 @@
     ChipPhysics::FanDrive drive{};
     for (int n = 0; n < 4; ++n) {
         double d = regAt(RegCurrentDuty1 + n) / 255.0;
-        if (pairBit(regAt(pairRegister(RegPwmConfig12, n)), n, 0x20, 0x10)) d = 1.0 - d;
+        if (pwmConfig(regs_, n).inverted) d = 1.0 - d;
         // A PWM pin taken as a GPIO pin no longer carries the PWM: its fan gets no drive.
-        if (regs_[RegGpioEnable] & (0x08 >> n)) d = 0.0;
+        if (gpioPin(regs_, n + 1).enabled) d = 0.0;
         drive[static_cast<std::size_t>(n)] = d;
     }
     return drive;
@@ -212,9 +244,9 @@
     // NRM: the chip has left normal operation, i.e. a fan-fail or over-temperature condition is
     // holding at least one output at full speed.
     for (int n = 0; n < 4; ++n) {
-        const int config = regAt(pairRegister(RegPwmConfig12, n));
-        const bool failForced = pairBit(config, n, 0x02, 0x01) && fanFailed_[static_cast<std::size_t>(n)];
-        const bool heatForced = pairBit(config, n, 0x08, 0x04) && overTemperature_;
+        const PwmConfig config = pwmConfig(regs_, n);
+        const bool failForced = config.failForces && fanFailed_[static_cast<std::size_t>(n)];
+        const bool heatForced = config.heatForces && overTemperature_;
         if (failForced || heatForced) status2 |= 0x08;
     }
     if (status2) status1 |= 0x80; // OOL
@@ -237,18 +269,14 @@
 
 void SimChip::updateOutputs(double dtS) {
     bool anyFanFailForcing = false;
-    for (int n = 0; n < 4; ++n) {
-        const int config = regAt(pairRegister(RegPwmConfig12, n));
-        anyFanFailForcing =
-            anyFanFailForcing || (pairBit(config, n, 0x02, 0x01) && fanFailed_[static_cast<std::size_t>(n)]);
-    }
+    for (int n = 0; n < 4; ++n)
+        if (pwmConfig(regs_, n).failForces && fanFailed_[static_cast<std::size_t>(n)]) anyFanFailForcing = true;
     const bool fullSpeed = (regs_[RegConfig1] & Fspd) || testEndsMs_ || anyFanFailForcing;
 
     for (int n = 0; n < 4; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        const int config = regAt(pairRegister(RegPwmConfig12, n));
-        const bool automatic = pairBit(config, n, 0x80, 0x40);
-        if (!automatic) {
+        const PwmConfig config = pwmConfig(regs_, n);
+        if (!config.automatic) {
             duty_[i] = manualDuty_[i];
         } else {
             const int zone = pairNibble(regAt(pairRegister(RegZoneSelect12, n)), n);
@@ -282,33 +310,26 @@
             }
         }
         // Full speed wins over both modes; from there the smoothing brings the duty back down.
-        if (fullSpeed || (pairBit(config, n, 0x08, 0x04) && overTemperature_)) duty_[i] = 255.0;
+        if (fullSpeed || (config.heatForces && overTemperature_)) duty_[i] = 255.0;
         regs_[i + RegCurrentDuty1] = static_cast<std::uint8_t>(std::lround(duty_[i]));
     }
 }
 
 void SimChip::updateGpio() {
-    const int enable = regs_[RegGpioEnable];
-    const int config = regs_[RegGpioConfig];
     int status = 0;
     for (int pin = 1; pin <= 4; ++pin) {
-        if (!(enable & (1 << (4 - pin)))) continue; // not a GPIO: the pin serves its other function
-        const bool output = config & (1 << (7 - 2 * (pin - 1)));
-        const bool activeHigh = config & (1 << (6 - 2 * (pin - 1)));
-        const int bit = 1 << (3 + pin);
+        const GpioPin p = gpioPin(regs_, pin);
+        if (!p.enabled) continue;
         // An output reads back the level it drives, which is what was written; an input reads
         // set when the outside drives its active level (high for active high).
-        const bool set = output ? (gpioOut_ & bit) != 0 : board_.externalLevel(pin) == activeHigh;
-        if (set) status |= bit;
+        const bool set = p.output ? (gpioOut_ & p.statusBit) != 0 : board_.externalLevel(pin) == p.activeHigh;
+        if (set) status |= p.statusBit;
     }
     regs_[RegGpioStatus] = static_cast<std::uint8_t>(status);
 }
 
 bool SimChip::gpioPinHigh(int pin) const {
-    const int n = pin - 1;
-    const bool enabled = regs_[RegGpioEnable] & (1 << (3 - n));
-    const bool output = regs_[RegGpioConfig] & (1 << (7 - 2 * n));
-    if (!enabled || !output) return board_.externalLevel(pin);
-    const bool activeHigh = regs_[RegGpioConfig] & (1 << (6 - 2 * n));
-    return ((gpioOut_ & (1 << (4 + n))) != 0) == activeHigh;
-}
+    const GpioPin p = gpioPin(regs_, pin);
+    if (!p.enabled || !p.output) return board_.externalLevel(pin);
+    return ((gpioOut_ & p.statusBit) != 0) == p.activeHigh;
+}
